The format benchmark prints wall time, CPU time, bytes and SSIM per format and effort, but it keeps none of the pictures behind those figures. SSIM is a single average, so anyone choosing an effort also wants to look at the results. Please add a `--keep FOLDER` option that saves the encoded file of each row, under a name that tells its format and effort, together with a lossless copy of the reduced image. The folder should be created if missing, and the measured times must not include the saving. A failed save should be reported and give a non-zero exit status.

The header comment describes what the program yields today: median wall and CPU time, bytes, and the SSIM of the decoded file against the reduced image. All of that is text. The usage line offers `--source`, `--rounds` and `--quality`, and none of these leaves a picture behind. Once a row is printed and flushed, the loop moves on, and main ends with `return 0`.

That is a real gap for a tool meant to compare encoder efforts. The `ssim` helper returns the average of a luminance map, so blotchy skies, smeared grain or shifted colour can hide behind nearly equal values. To judge such a case by eye, somebody would have to encode the picture again with another tool and hope that its settings match. The program already has the exact bytes in `encoded`, so saving them is the direct answer.

I make this an option rather than the default, because a plain run should go on writing nothing but its table. `--keep` takes a folder and fits the existing parser, which reads a name and a value in pairs. An empty `keepPath` means that nothing is kept, so without the option the output and the exit status stay as they are.

The lossless reference matters as much as the encoded files. They come from the reduced image and not from the full photo, so comparing them with the source would mix the loss from scaling with the loss from encoding. I therefore write `pixels` as `reference.png` through `savedToBuffer`, which the imaging layer already provides for libvips' buffer savers. This happens straight after the line describing the source, before any row is encoded.

Each row needs a file name that can be recognised without the table beside it. The format and effort labels already identify a row, so I build the name from them: letters and digits become lower case, and each run of other characters becomes one hyphen. The hyphen is only added when another letter or digit follows, so a name neither starts nor ends with one. This also removes the slash from a label such as `image/webp (as shipped)`, which would otherwise point into a subfolder.

Two examples show the effect. A row with format `AVIF` and effort `speed 6` leaves no file at present, and with `--keep out` it gives `out/avif-speed-6.avif`. A row with format `JPEG` and effort `-` gives `jpeg.jpg`, because the lone hyphen counts as a separator with nothing after it. The shipped WebP label gives `image-webp-as-shipped.webp`, so it does not collide with a name such as `webp-method-4.webp`.

The extension needs a small table, since `JPEG XL` does not lead to `.jxl` by any simple rule. An extra member in `Row` would also work, but every place that builds a row would then have to supply it, for the sake of an option that most runs do not use. The table matches the start of the format label, which means that `JPEG XL` has to stand before `JPEG`; in the other order, those files would end in `.jpg`. A format that somebody adds later without a table entry still gets its file, just without an extension.

Timing is the thing this program must not disturb. The encoded file is written after the row has been printed and flushed, when its medians have already been computed, so the write falls outside that row's figures. The reference is written before the rows start. Writing inside the rounds would be wrong, because disk speed would then show up as encoder effort, and the same file would be written several times over.

Failures come in two kinds. If the folder cannot be created, there is no point in starting, so main reports it and returns 1 before it generates or opens a photo. If a single file cannot be written, the figures are still good and may have taken a while to measure, so `writeFile` prints the reason, the run continues, and `keptAll` turns the final exit status into 1. In the loop, `writeFile` stands to the left of `&& keptAll`, so that one early failure does not stop later files from being tried.

`writeFile` checks the number of bytes written and also calls `flush`, because `QFile` buffers small writes and a full disk may only show itself at that point. Its messages go to stderr, so a table redirected to a file stays free of them. `QDir::mkpath` creates missing parent folders and succeeds when the folder is already there, so repeated runs into the same folder work.

Repeated runs replace files of the same name, and the header comment has to say so. The names do not contain the quality, so someone comparing two qualities should use two folders. For the same reason, a source photo should not lie in the keep folder under one of these names, for instance as `reference.png`. I prefer a documented rule to numbered files, which would make it harder to find the same row in two folders.

A check should pin down the names first: `JPEG XL` with `effort 7` must give `jpeg-xl-effort-7.jxl`, and an effort of `-` must leave no trailing hyphen. A run with `--rounds 1 --keep` into a folder that does not exist yet should leave `reference.png` and one file per table row, each as large as the bytes column says. Pointing `--keep` below a regular file should end with status 1 before any table appears. Finally, a run without the option should still print its table and return 0.

@@ -5,6 +5,11 @@
 // bytes, and the SSIM of the decoded file against the reduced image that was encoded.
 //
 //     dropkiln-format-bench [--source PHOTO] [--rounds N] [--quality PERCENT]
+//                           [--keep FOLDER]
+//
+// With --keep the pictures behind the figures stay in FOLDER, to be compared by eye: the
+// reduced image as reference.png and one encoded file per row, named after its format and
+// effort. The folder is made if need be; files of the same names in it are replaced.
 //
 // Without --source the photo is generated (6000 x 4000: colour drifting at every scale,
 // hard-edged shapes, sensor grain), so that the figures can be made again anywhere.
@@ -17,9 +22,12 @@
 #include "platform/imaging/RasterSource.h"
 #include "platform/imaging/VipsSave.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +122,51 @@
     std::function<QByteArray()> encode;
 };
 
+// The name of a row's file in the --keep folder: format and effort in lower case, with one hyphen
+// for each run of other characters between them. "AVIF" at "speed 6" gives avif-speed-6.avif, and
+// an effort of "-" adds nothing: jpeg.jpg.
+QString keptFileName(const Row &row)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : row.format + ' ' + row.effort) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '-';
+        gap = false;
+        name += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Compared with the start of the format, so JPEG XL has to stand before JPEG. A format that is
+    // missing here gets a file without an extension.
+    static constexpr struct
+    {
+        const char *format;
+        const char *extension;
+    } extensions[] = {{"JPEG XL", ".jxl"},     {"JPEG", ".jpg"},        {"HEIC", ".heic"},
+                      {"WebP", ".webp"},       {"AVIF", ".avif"},       {"image/webp", ".webp"},
+                      {"image/avif", ".avif"}, {"image/jxl", ".jxl"}};
+    for (const auto &entry : extensions)
+        if (row.format.rfind(entry.format, 0) == 0)
+            return QString::fromStdString(name + entry.extension);
+    return QString::fromStdString(name);
+}
+
+// Returns false when the file could not be written whole, with the reason on stderr so that the
+// table on stdout stays clean.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +175,7 @@
     QString sourcePath;
     int rounds = 3;
     int quality = 85;
+    QString keepPath; // empty: keep nothing
     // Reads name and value in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored. Text that is not a number counts as 0, which becomes 1 round or
     // quality 10.
@@ -132,6 +186,13 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--quality"))
             quality = std::clamp(std::atoi(argv[i + 1]), 10, 100);
+        else if (!std::strcmp(argv[i], "--keep"))
+            keepPath = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Checked first, so that a bad path does not cost a whole run.
+    if (!keepPath.isEmpty() && !QDir().mkpath(keepPath)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", keepPath.toLocal8Bit().constData());
+        return 1;
     }
 
     // Holds the generated photo and removes it when main returns, so it has to outlive source.
@@ -153,6 +214,13 @@
     std::printf("source %s: %d x %d, reduced to %d x %d in %.2f s; quality %d, %d rounds\n\n",
                 sourcePath.toLocal8Bit().constData(), stored.width(), stored.height(),
                 pixels.width(), pixels.height(), decodeSeconds, quality, rounds);
+
+    const QDir keepFolder(keepPath);
+    bool keptAll = true;
+    // What the encoders are given, without loss, to set beside each kept file.
+    if (!keepPath.isEmpty())
+        keptAll = writeFile(keepFolder.filePath(QStringLiteral("reference.png")),
+                            savedToBuffer(pixels, "pngsave_buffer", VImage::option()));
 
     // ImageEncoder takes the quality as a fraction, 0.85 by default, while the direct encoder
     // calls below take the percentage.
@@ -221,6 +289,10 @@
         // Shows a finished row at once even when the output goes to a pipe or file, as the slow
         // efforts can take a while.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Outside the measured rounds. A failure costs this file only: the figures go on, and the
+        // exit status tells of it.
+        if (!keepPath.isEmpty())
+            keptAll = writeFile(keepFolder.filePath(keptFileName(row)), encoded) && keptAll;
+    }
+    return keptAll ? 0 : 1;
+}
